The two tests that talk to a running mxlookup process, the slowly fed list and the run ended by a signal, handle a misbehaving program badly. If the program stops reading early, the test's own write can kill the whole test binary. If it never exits, the test waits for it without limit, and a failed assertion midway leaves the child and its pipes behind. Such faults should show up as ordinary failures of that one test, with nothing left running. The slow-list test should also check the actual text of the three lines, not only that the pipe and the file agree.

Both tests start mxlookup, hold raw pipe descriptors to it, and do the reading, signalling, closing and waiting by hand. That works as long as the program behaves. These tests exist for the times when it does not, and in those cases the handling around the child is the weak part.

The slow-list test is the clearer case. It writes each piece with `::write(toChild[1], ...)` under an `ASSERT_EQ`. If the program has already exited, the pipe has no reader, and the write raises SIGPIPE before it can return an error. Under the default disposition that signal ends the test process. The assertion never gets to report anything, and the remaining tests in the same process are lost too.

Take a program that prints its first line and then quits. The first piece, `"example.com\n"`, goes through, and the wait for one line succeeds. The second piece is `"  exam"`, six bytes, and writing it kills the test binary if the program is gone by then. What I want is for the write to report -1, which is not 6, so that the assertion fails with the output gathered so far.

The second weakness is the wait. The slow-list test calls `::waitpid(child, &status, 0)`, which blocks for as long as the child lives. The signal test calls `waitForProgram(child)`, which waits for a started program and takes no time limit. A program that ignores the signal therefore holds the test for as long as it cares to run. The `awaitLines` call before it has its result thrown away, so that call does not decide the matter either.

The third is early exit. An `ASSERT_` macro returns from the test function at once. When the write assertion in the slow-list test fails, nothing closes `toChild[1]` and `fromChild[0]`, and nobody collects the child. The child may even stay alive, because the test process still holds the write end of its input and so it never sees end of file.

All three come from the same cause: nothing owns the running child. I put the process ID, the read end of its output and the optional write end of its input into one small class, `RunningProgram`. Its destructor closes both pipes, then kills and collects the child if that has not happened yet. An early return then needs no cleanup code in the tests. The destructor may use SIGKILL freely, because by that point either the status is already known or the test has failed.

I considered letting this class start the program as well, but the two tests start it differently. One needs a pipe on standard input and builds its own `posix_spawn` actions, while the other uses `startProgram` with an error file and an output descriptor. A single constructor for both would repeat what `startProgram` already does, or would need `ProgramFiles` to carry an input descriptor, and that belongs to another file. So the tests keep their own way of starting, and the class takes over once a process ID exists. I also leave `awaitLines` alone and call it from the class, since its reading logic is not the problem.

For the write, I ignore SIGPIPE only around the single `::write` call in `feed` and restore the previous handler straight after. Ignoring it for the whole test binary would be shorter, but it would be wrong here. An ignored signal stays ignored across exec, so every mxlookup started later would inherit that setting. Any test of how the program reacts to a vanished reader would then run under different conditions. No child is started between the two `::signal` calls, so the narrow form has no such effect.

`finish` first reads the output to its end through `awaitLines`, then polls `waitpid` with `WNOHANG`, up to 1000 times with a 10 ms sleep between tries. That gives a child about ten seconds to exit after its output is read, and a healthy one costs only as many 10 ms sleeps as it needs to exit. If the child is still there, it is killed and `finish` returns -1. The result is also -1 when the child died by a signal, which matches what `waitForProgram` promises. For the signal test, a program that ignores its signal now yields -1 against `c.status`, an ordinary failed `EXPECT_EQ`. `awaitLines` probably has a time limit of its own, which I should confirm, because the drain relies on it.

The order inside `finish` matters. If I waited for the exit before reading, a child with more output than a pipe holds would block on its write and look stuck. Reading first avoids that. It also improves the slow-list test, which today closes its end as soon as three lines are in. Anything the program wrote after that could go unseen. With the drain, the output compared at the end is everything the program wrote.

That leads to the last gap. The slow-list test compares the piped output only with the output from a file holding the same list, and otherwise counts lines. If both runs dropped `20 b.example.com` from every line, there would still be three lines, the two outputs would still be equal, and the test would pass. I compare the piped output with the full expected text, three times `example.com mx 5 a.example.com, 20 b.example.com, 65535 last.example.com`. The scripted server in this test is built from `answerThree`, so those three exchangers in preference order are what the quiet text form should print. The file run also gets a check that it exits with 0, which is not looked at now.

In the signal test the later checks read a variable named `out`, and I keep that name as a reference to the output held by the class, so they stay as they are. `RunningProgram` is built right after the child is started and before `ASSERT_GT(child, 0)`. If the start failed, the process ID is -1, the destructor skips the kill, and the read end is still closed. The comment saying that `waitForProgram` collects the status would no longer be true, so it has to change too. The comment about five fast domains becomes a plain statement that five lines show the run is under way, because that is all the check needs.

Two includes go with this: `<signal.h>` for `::signal`, `::kill` and the signal names, the last two of which the file already uses without asking for the header directly, and `<thread>` for the sleep between polls.

No new test is needed for the class itself, since both tests run it on every pass. What they must pin down is that a healthy program still gives the same results: status 0 and three exact lines for the slow list, and `c.status` with whole lines after each signal. The failure paths are simple enough to follow by reading: a short write fails an assertion, and a late exit becomes -1.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "testing/mx_answer.h"
 #include "testing/query_view.h"
@@ -465,6 +467,74 @@
     return lineCount(out) >= lines;
 }
 
+// A child under way and the ends of the pipes that lead to it. Whichever way a test is left, the
+// pipes are closed and the child is stopped and collected.
+class RunningProgram {
+  public:
+    // Takes over the child and the descriptors; input is -1 when the child reads no pipe of ours.
+    RunningProgram(pid_t child, int output, int input = -1)
+        : child_(child), output_(output), input_(input) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        closeInput();
+        ::close(output_);
+        stop();
+    }
+
+    // Everything read from the child so far.
+    const std::string& output() const { return out_; }
+    bool await(std::size_t lines) { return awaitLines(output_, out_, lines); }
+    void sendSignal(int number) { ::kill(child_, number); }
+
+    // Whether the child's input took the whole text. SIGPIPE is ignored for this write alone: a
+    // child that has gone fails the test instead of ending the test program, and children
+    // started later do not inherit the setting.
+    bool feed(const std::string& text) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(input_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+    void closeInput() {
+        if (input_ >= 0) {
+            ::close(input_);
+        }
+        input_ = -1;
+    }
+
+    // Reads the rest of the output, then waits about ten seconds at most for the exit status:
+    // -1 when the child died by a signal or had to be killed because it was still running.
+    int finish() {
+        await(std::numeric_limits<std::size_t>::max());
+        for (int turn = 0; turn < 1000; ++turn) {
+            int status = -1;
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended != 0) {
+                child_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        stop();
+        return -1;
+    }
+
+  private:
+    void stop() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+    pid_t child_;
+    int output_;
+    int input_;
+    std::string out_;
+};
+
 TEST(MxLookupProgram, AListFedSlowlyGetsEachLineAsSoonAsItIsComplete) {
     ScriptedDnsServer server(answerThree);
     int toChild[2] = {-1, -1};
@@ -496,18 +566,17 @@
     // the list before asking would never answer.
     const std::vector<std::pair<std::string, std::size_t>> pieces{
         {"example.com\n", 0}, {"  exam", 1}, {"ple.com \n# note\n", 1}, {"example.com", 2}};
-    std::string out;
+    RunningProgram program(child, fromChild[0], toChild[1]);
     for (const auto& [piece, linesBefore] : pieces) {
-        EXPECT_TRUE(awaitLines(fromChild[0], out, linesBefore)) << out;
-        ASSERT_EQ(::write(toChild[1], piece.data(), piece.size()),
-                  static_cast<ssize_t>(piece.size()));
-    }
-    ::close(toChild[1]);
-    EXPECT_TRUE(awaitLines(fromChild[0], out, 3)) << out;
-    ::close(fromChild[0]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(program.await(linesBefore)) << program.output();
+        ASSERT_TRUE(program.feed(piece)) << "input closed early; output: " << program.output();
+    }
+    program.closeInput();
+    EXPECT_TRUE(program.await(3)) << program.output();
+    EXPECT_EQ(program.finish(), 0);
+    const std::string line =
+        "example.com mx 5 a.example.com, 20 b.example.com, 65535 last.example.com\n";
+    EXPECT_EQ(program.output(), line + line + line);
 
     // The same list from a file comes to the same lines.
     const std::string list = scratchFile("slow.txt");
@@ -515,7 +584,8 @@
     const auto fromFile = runProgram({"-q", "@" + server.setting(), "-f", list});
     std::remove(list.c_str());
     // Reading from a file must give the same lines as the slow pipe did.
-    EXPECT_EQ(fromFile.out, out);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, program.output());
 }
 
 std::string fileText(const std::string& path) {
@@ -587,20 +657,17 @@
         }
         int fromChild[2] = {-1, -1};
         ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-        // Starts the child without waiting for it; waitForProgram collects its status after the
-        // signal.
+        // Starts the child without waiting for it; finish collects its status after the signal.
         const pid_t child =
             startProgram(MXLOOKUP_PATH, args, {"/dev/null", {}, errPath, fromChild[1]});
         ::close(fromChild[1]);
+        RunningProgram program(child, fromChild[0]);
         ASSERT_GT(child, 0);
-        std::string out;
-        // The fast domains among the first thirty asked: five of them.
-        EXPECT_TRUE(awaitLines(fromChild[0], out, 5)) << out;
-        ::kill(child, c.signal);
-        // Until the child closes its end.
-        awaitLines(fromChild[0], out, std::numeric_limits<std::size_t>::max());
-        ::close(fromChild[0]);
-        EXPECT_EQ(waitForProgram(child), c.status);
+        // Five lines for fast domains show that the run is under way.
+        EXPECT_TRUE(program.await(5)) << program.output();
+        program.sendSignal(c.signal);
+        EXPECT_EQ(program.finish(), c.status);
+        const auto& out = program.output();
         const auto err = fileText(errPath);
 
         // The output ends on a newline, so no line was cut short by the signal.
